The run tests for `fill` and `memcopy` can miss real mistakes. The `memcopy` test looks only at the copied block and the byte on either side, so a stray write elsewhere in $C000-$CFFF goes unnoticed. Its source bytes also repeat every 256 bytes, so copying the same page twice looks correct. It runs only one length, 300.

Please make the `fill` range test and the `memcopy` test account for every byte of $C000-$CFFF, and use source data whose pages differ wherever `memcopy` is tested. Cover `memcopy` with short, whole-page, zero and word-variable lengths, and an overlapping downward move.

The `memcopy` check runs one program, `memcopy $c000, $c400, 300`, and then looks at the 300 copied bytes plus the bytes at 0xC3FF and 0xC400 + 300. The clean memory in `kCleanC000` puts 0xEE from 0xBFFF through 0xD000, so the test already has a known background. It just never looks at most of it. A copy that also wrote to 0xC800, or damaged its own source at 0xC000, would pass. The `fill` test hands its range to `expect_range` with a single outside value, and that helper probably inspects only the bytes directly beside the range.

The source data has a weakness of its own. Each byte is `i * 7 + 1` cut to eight bits, and that sequence repeats after 256 elements. For index 0 it gives 1, and for index 256 it gives 1793, whose low byte is again 1. Likewise index 43 and index 299 both give 46. If the generated loop forgot to advance the source page, the last 44 bytes of a 300-byte copy would come from the first page and still match. The word-length test builds its 300 bytes with the same formula, so it has the same blind spot.

I want one generator for this data, `test_pattern`, that also adds `i / 256`. Index 0 still gives 1, but index 256 gives 2; index 43 gives 46, while index 299 gives 47. Two neighbouring pages therefore differ at every position, and a repeated or skipped page shows up at once. The `drawmem` check that shares the data only uses its first six elements. Those lie in page zero and keep their values, so its expectations stay as they are.

For the memory itself I prefer comparing a complete expected image over adding more single peeks. `expect_blocks` starts from 0x1000 bytes of 0xEE, lays the given blocks over them in order, and compares the result with $C000-$CFFF. The order matters for `memcopy`: the source pattern goes in first and the copied block second, so an overlapping destination is described naturally. Writing the image through `at` means that a block reaching past the window raises an exception in the test instead of corrupting its memory.

I considered widening `expect_range` instead, but one value inside and one outside cannot describe a window that also holds source data. The word-length test also calls it in programs that declare arrays and poke $ca00, where the rest of the window is not clean. So I leave that helper alone and use the image only where the program has no other business in high memory. In the `fill` test the image covers the range and both of its neighbours, so nothing that was checked there is lost. The zero-length `fill` becomes an empty list of blocks, meaning that the whole window must still be 0xEE.

The `memcopy` lengths should hit the different paths of a page-and-remainder loop. A length of 5 has only a remainder, 256 has only a whole page, 300 has both, and 0 has neither and must leave the destination alone. A word variable holding 513 takes two pages and one byte, which checks that both page counters move more than once. All of these fit in the 600-byte source and end well below $D000.

The overlapping case is `memcopy $c001, $c000, 300`, which moves text or data down by one byte. The copy loop reads and writes in ascending order, so each byte is read before it is overwritten. The expected image is the pattern at 0xC000 with elements 1 through 300 laid over its start. A loop running downwards would smear one value instead. I do not add the upward overlap, because an ascending loop does not preserve that data and there is no promise to pin.

Each case runs under `SCOPED_TRACE` with its source text, and a mismatch prints its address in hex, so a failure names both the program and the first wrong byte. Only test expectations change; the programs the compiler accepts and the code it generates are untouched.

@@ -92,6 +92,23 @@
 
 const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> kCleanC000 = {{0xBFFF, std::vector<uint8_t>(0x1002, 0xEE)}};
 
+// `length` bytes whose 256-byte pages differ, so that a copy from the wrong page shows.
+Bytes test_pattern(size_t length) {
+    Bytes pattern(length);
+    for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    return pattern;
+}
+
+// $C000-$CFFF hold `blocks`, a later one over an earlier one, and 0xEE everywhere else.
+void expect_blocks(const Ran& r, const std::vector<std::pair<uint16_t, Bytes>>& blocks) {
+    Bytes expected(0x1000, 0xEE);
+    for (const auto& [address, bytes] : blocks) {
+        for (size_t i = 0; i < bytes.size(); ++i) expected.at(address - 0xC000u + i) = bytes[i];
+    }
+    const Bytes actual = r.machine->peek(0xC000, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << std::hex << 0xC000 + i;
+}
+
 TEST(MemoryStatementRuns, PokeAtAComputedAddressUsesAllSixteenBits) {
     auto r = run("var i = 0\nfor i = 0 to 9\npoke 1024 + i, 1\nnext i\nvar w: word = 49152\npoke w + i, 9\n"
                  "poke16 $c100 + i, 1000\n",
@@ -119,19 +136,33 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.source);
         auto r = run(c.source, kCleanC000);
-        expect_range(r, c.from, c.to, 7, 0xEE);
+        expect_blocks(r, {{c.from, Bytes(static_cast<size_t>(c.to - c.from), 7)}});
     }
     auto none = run("fill $c100, 0, 7", kCleanC000);
-    expect_range(none, 0xC100, 0xC101, 0xEE, 0xEE);
+    expect_blocks(none, {});
 }
 
 TEST(MemoryStatementRuns, MemcopyAndDrawmemCopyTheirBlocks) {
-    std::vector<uint8_t> pattern(600);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
-    auto copy = run("memcopy $c000, $c400, 300", {kCleanC000.front(), {0xC000, pattern}});
-    EXPECT_EQ(copy.machine->peek(0xC400, 300), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 300));
-    EXPECT_EQ(copy.machine->peek(0xC400 + 300), 0xEE);
-    EXPECT_EQ(copy.machine->peek(0xC3FF), 0xEE);
+    const Bytes pattern = test_pattern(600);
+    struct CopyCase {
+        const char* source;
+        uint16_t to;
+        int first, length;  // the elements of `pattern` that arrive at `to`
+    };
+    const CopyCase cases[] = {
+        {"memcopy $c000, $c400, 300", 0xC400, 0, 300},
+        {"memcopy $c000, $c400, 256", 0xC400, 0, 256},
+        {"memcopy $c000, $c400, 5", 0xC400, 0, 5},
+        {"memcopy $c000, $c400, 0", 0xC400, 0, 0},
+        {"var n: word = 513\nmemcopy $c000, $c400, n", 0xC400, 0, 513},
+        {"memcopy $c001, $c000, 300", 0xC000, 1, 300},  // overlapping, one byte down
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto copy = run(c.source, {kCleanC000.front(), {0xC000, pattern}});
+        const auto begin = pattern.begin() + c.first;
+        expect_blocks(copy, {{0xC000, pattern}, {c.to, Bytes(begin, begin + c.length)}});
+    }
 
     auto draw = run("drawmem $c000, $c400, 3, 2, 40", {kCleanC000.front(), {0xC000, pattern}});
     EXPECT_EQ(draw.machine->peek(0xC400, 4), (Bytes{pattern[0], pattern[1], pattern[2], 0xEE}));
@@ -149,8 +180,7 @@
     const char* lengths[] = {"n",        "a[1]",           "a[i]",       "ps[1].y",
                              "ps[i].y",  "peek16($ca00)",  "w()",        "0 + a[i]",
                              "m * 3",    "m + a[1] - 100", "a[1] shr 0", "peek16($ca00) shl 1 shr 1"};
-    std::vector<uint8_t> pattern(300);
-    for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<uint8_t>(k * 7 + 1);
+    const Bytes pattern = test_pattern(300);
     for (const char* length : lengths) {
         SCOPED_TRACE(length);
         auto filled = run(values + "fill $c400, " + length + ", 7\n" + fn, kCleanC000);
